When a USB test fails, there is nothing left to look at: the fake sysfs tree is deleted as the fake goes away, and a device's folders already disappear when its node is removed. We want a way to keep these files for inspection. With TALVO_KEEP_FAKE_SYSFS set in the environment to anything but an empty value or 0, the tree should stay on disk, its location should be printed to stderr, and the folders of removed devices should be kept where the HID device layer does not find them. Without the variable, cleanup stays as it is.

The destructor resets the platform with setHidrawPlatform({}) and then calls fs::remove_all on _root. That is the right default, because a test run should not fill the temporary folder. It also means that a wrong uevent, a missing attribute or a bad symlink is gone by the time someone reads the failure. The root comes from mkdtemp, so its name is random, and the constructor does not report it anywhere.

Skipping the deletion in the destructor is not enough on its own. removeNode deletes the class link, the whole USB device folder and the dev placeholder as soon as a node goes away. SimulatedUsbInterface removes its own node, probably when it is unplugged or torn down, which would be before the fake is destroyed. A kept tree would then often be an empty skeleton, so removeNode has to take part.

The switch is an environment variable and not a constructor argument. Whoever investigates a failure wants to rerun an existing test binary without changing the test, and several test files create fakes of their own. An argument would have to be passed through each of them, and then taken out again afterwards. An environment variable also leaves the class interface alone, so current callers compile and behave as they do today.

The check belongs in one small helper, keepsTree, which the constructor, removeNode and the destructor all call. An unset variable makes std::getenv return null, and that counts as off. An empty value and "0" count as off too, because people use both to disable a switch. Any other value turns it on, including a word such as "no"; the comment on the helper states the rule. I read the variable on each call and do not store the result in a static, so a test can set it before it builds a fake and clear it later in the same process.

A removed device must still vanish for the code under test. With the variable set, I therefore move its USB device folder to removed/<node>/<port> directly below the root, beside sys and dev. The platform's sysfsRoot and devRoot are two separate folders inside the root, so a listing that starts from either of them does not come across removed. Leaving the folder in place and deleting only the class link would be simpler, but code that holds the old device path could still read attributes from an unplugged device, which it cannot do today. Moving the folder makes the old path disappear just as deletion does.

Suppose _root is /tmp/talvo-sysfs-a1B2c3 and removeNode is called for hidraw0, whose usbDevicePath ends in usb1/1-1. Today the 1-1 folder is deleted, and later the destructor deletes /tmp/talvo-sysfs-a1B2c3 as well. With TALVO_KEEP_FAKE_SYSFS=1, the folder ends up at /tmp/talvo-sysfs-a1B2c3/removed/hidraw0/1-1, with its attributes and the nested HID folder intact, and the destructor leaves the root alone. With the variable unset or set to 0, both deletions happen exactly as now. Keeping the port name as the last path component lets the reader see where the device was attached.

The move can fail, for example when the disk is full and the target folder cannot be created. Keeping files is only a debugging aid, so a failure must not throw out of removeNode or leave the device plugged in. The helper uses the std::error_code overloads and reports the reason on stderr. The existing fs::remove_all on usbDevicePath still runs afterwards: after a successful move it finds nothing and does nothing, and after a failed one it deletes the folder as before. The dev placeholder can still be deleted, since its content is not used for opening and there is nothing in it to inspect.

I print the location in the constructor, right after _root is set, and not in the destructor. If a test crashes, the destructor never runs, and that is when the path is needed most. Each fake has its own mkdtemp root, so a run with many tests prints one path per fake and the trees do not overwrite each other. Someone chasing one failure will probably filter to a single test anyway.

In the destructor, the platform reset has to stay ahead of the new early return. The openNode callback captures the fake, so the defaults must come back whether or not the tree is kept. The declaration's comment that the destructor removes the tree still describes the default, and the comment at the top of the implementation explains the exception.

A test should set the variable, add and remove a node, and check that the folder is under removed, that the old device path is gone, and that the root survives the fake. It then has to clear the variable and delete the root itself. A second test with the value "0" should check that the root is gone after destruction, which pins down the default cleanup.

@@ -5,6 +5,11 @@
  * before it deletes the tree. addNode lays out one device's folders, attributes, symlinks and dev
  * placeholder and records its opener; removeNode, setDenied and writeAttribute work on that
  * record. Every access to the node map is under one mutex.
+ *
+ * With TALVO_KEEP_FAKE_SYSFS set in the environment to anything but an empty value or 0, the tree
+ * is kept for inspection: the constructor prints where it is, removeNode moves the device's
+ * folders to removed/hidrawN beside sys and dev instead of deleting them, and the destructor
+ * leaves the tree in place.
  */
 #include "FakeSysfs.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace talvo::test {
@@ -24,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that keeps the tree on disk for inspection.
+constexpr const char* keepVariable = "TALVO_KEEP_FAKE_SYSFS";
+
+// Unset, empty and "0" mean no; any other value means yes. Read on every call, so a test can
+// switch it between two fakes.
+bool keepsTree()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Moves the USB device folder of a removed node to removed/<node>/<port> below the root. That is
+// outside sys, so the HID device layer does not find it there. Node names are never reused, so
+// the target is always free.
+void keepRemovedDevice(const fs::path& root, const std::string& node, const fs::path& usbDevice)
+{
+    const fs::path target = root / "removed" / node;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::rename(usbDevice, target / usbDevice.filename(), error);
+    // Keeping is only a debugging aid, so a failure is told and does not stop the test.
+    if (error)
+        std::cerr << fmt::format("Cannot keep the fake sysfs folder of {}: {}\n", node, error.message());
+}
 
 void writeFile(const fs::path& path, const std::string& content)
 {
@@ -42,6 +77,9 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the fake sysfs folder");
     _root = pattern;
+    // Told here and not in the destructor, so the path is known even if the test crashes.
+    if (keepsTree())
+        std::cerr << fmt::format("Keeping the fake sysfs in {}\n", _root);
     fs::create_directories(fs::path(_root) / "sys" / "class" / "hidraw");
     fs::create_directories(fs::path(_root) / "dev");
     // Writes to a closed socket end then fail with EPIPE instead of ending the process.
@@ -60,6 +98,9 @@
 {
     // Reset first, so no open can reach the fake while its tree is being removed.
     vormek::io::usb::setHidrawPlatform({});
+    // The constructor has printed where the kept tree is.
+    if (keepsTree())
+        return;
     std::error_code ignored;
     fs::remove_all(_root, ignored);
 }
@@ -130,6 +171,10 @@
         return;
     std::error_code ignored;
     fs::remove(fs::path(sysfsRoot()) / "class" / "hidraw" / node, ignored);
+    // After a successful move the remove_all below finds nothing; after a failed one it still
+    // takes the device away.
+    if (keepsTree())
+        keepRemovedDevice(_root, node, found->second.usbDevicePath);
     // The HID folder is nested in the USB device folder, so removing that folder removes both.
     fs::remove_all(found->second.usbDevicePath, ignored);
     fs::remove(fs::path(devRoot()) / node, ignored);
